Sending a receipt to a network printer by name fails when the name has several addresses and the first one does not connect. That address alone is tried, so a stale or unreachable entry blocks a printer that another entry would reach. Trying the addresses in the resolver's order until one connects would fix this. The whole send must stay within its single time limit, so a silent address may not use up the time for the others. If none connects, report the most telling failure and, where the name has several addresses, say which address it concerns.

The cause is at the end of `Cari`. When a lookup succeeds, `hasil.addresses()` may hold several entries, but the function returns only `hasil.addresses().first()`. `KeJaringan` then connects to that one `QHostAddress`, and if `waitForConnected` fails it returns a failure at once. A name with both an IPv6 and an IPv4 address is an ordinary case where this hurts, because a receipt printer may well listen on only one of them.

Take the name `printer` on port 9100 with two addresses, where the first refuses and the second has the printer behind it. Under the present lines, `connectToHost` goes to the first address, the socket reports `ConnectionRefusedError`, and the result is `Gagal::Ditolak` with a message that starts with `printer:9100: `. The till is told that the printer refuses the connection, although the printer was never contacted. With the new lines the refusal is remembered, the second address connects, and the bytes are sent.

The silent case is worse. With the default limit of 3000 ms and a lookup that takes almost no time, the present code waits nearly the full 3000 ms on a first address that never answers, and then returns `Gagal::TakMenjawab`. Simply looping over the addresses would not help here, because by the time the second address came up there would be no time left for it.

So the time has to be shared out. Before each attempt I divide what remains of `batas` by the number of addresses still to be tried, and that becomes the deadline `giliran` for this attempt. With two addresses and 3000 ms left, the first gets 1500 ms and the second gets whatever remains. An address that refuses after a few milliseconds uses only those, so its unused time passes to the ones after it. The last address is given `batas` itself, which means that a single address still has the whole remaining time, just as it does today.

This has a cost. A first address that would connect after 2000 ms succeeds today within a 3000 ms limit, but with two addresses it is now dropped after about 1500 ms. I accept that, because a printer on a local network that takes so long to accept a connection is probably in trouble already, while a dead entry in front of a good one is a plain configuration that ought to work. A name with many silent addresses gives each of them a short turn, which is the unavoidable price of keeping one limit.

The alternative is to connect to all the addresses at the same time and keep the first that succeeds. That wastes less time on silent entries, but it needs another event loop with signal handlers, and it opens connections that are then thrown away. Raw-port printers often serve one connection at a time, so a second one opened to the same device could get in the way of the first. Attempts made one after another fit the blocking `waitForConnected` style that `KeJaringan` already uses.

Letting `QTcpSocket` resolve the name and walk through the addresses itself is not an option either. The comment above `Cari` gives the reason: the socket's own lookup would block for as long as the resolver likes. I therefore keep the separate lookup and have `Cari` return a `QList<QHostAddress>`. A literal address comes back as a list of one. An empty list takes over the role of `std::nullopt`, and in both failure branches `h` is still filled in before the return.

Each attempt gets a new `QTcpSocket`. Reusing one socket looks cheaper, but the code that turns a socket's failure into a `Gagal` reads `s.error()`. If the first address refused and the second connected, a later write failure that did not set a fresh error could still find the old `ConnectionRefusedError` and be reported as `Ditolak`. A new socket cannot carry that over. Since the connected socket has to outlive the helper that makes it, the helper returns it in a `std::unique_ptr`, which needs `<memory>`.

The `galat` lambda in `KeJaringan` is needed in two functions now, so it becomes the free function `GagalSoket`, which takes the socket, the name, the fallback kind and the deadline. Its rules stay as they are: a refusal wins over a timeout, an expired deadline counts as no answer, and the message is read before `abort`. For a connection attempt I pass `giliran`, so an address that runs out of its own share counts as one that did not answer, even while `batas` still has time left.

When every attempt fails, one result has to stand for all of them. Reporting the last one would often mislead: if the first address refuses and the second is unreachable, the refusal says more, because something at that address replied. I rank `Ditolak` highest, then `TakMenjawab`, then everything else, and on a tie I keep the earlier failure. A refusal therefore survives any later timeout, and a timeout survives an unreachable network.

With several addresses, the message also has to say which one it is about, or the person looking into it cannot tell a stale entry from the printer. In that case I put the address in parentheses after `nama`, so the text begins with the name and port, then the address, then the socket's own words. With only one address the message keeps its present form. `TeksGagal` puts its fixed sentence in front of `pesan`, so the till shows the address without any further change.

Moving on to another address is right only before a connection exists. Once bytes have been written, some of them may already be on paper, and starting again elsewhere could print the receipt twice, possibly on a different device. The write stage therefore uses the connected socket alone, and a failure there returns directly, with the same kinds and the same text as now.

One edge is a lookup that uses almost the whole limit. Today a connection is still attempted, with a wait of at least 1 ms, and I keep that for the first address even if `batas` has expired by then. Later addresses are skipped once it has expired. This also guarantees that `h` describes a real failure whenever no socket comes back, because at least one attempt has been made and recorded.

A test can listen on the IPv4 loopback address only and send to the local host name. Where the resolver gives the IPv6 address first, this covers the fallback, and where it gives a single address the test should skip that case. With nothing listening, the same name should give `Ditolak`, with an address in the message if there are several. A literal address whose port refuses should keep its present kind and text. The shared time is harder to pin down, since it needs a name with a silent address, so that part probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Sends a receipt's bytes to one of the destinations, all under a single deadline made in Kirim
  * and passed down. A device file is written without blocking and waited on with poll. A network
- * printer gets a raw TCP socket after a name lookup bounded by that deadline. A CUPS queue gets
+ * printer gets a raw TCP socket after a name lookup bounded by that deadline; the addresses of the
+ * name are tried in turn until one connects. A CUPS queue gets
  * the lp command, fed on standard input. Each path turns the system's failure into a Gagal kind
  * plus the system's words, which TeksGagal prefixes for the till; Tujuan::Baca and Teks convert a
  * destination to and from its setting text.
@@ -12,12 +13,14 @@
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QProcess>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -138,11 +141,13 @@
 
 // ---- a network printer ---------------------------------------------------------
 // A name is looked up apart, in an event loop bounded by the deadline: the
-// socket's own lookup would block for as long as the resolver likes.
-std::optional<QHostAddress> Cari(const QString& host, const QDeadlineTimer& batas, HasilKirim* h) {
+// socket's own lookup would block for as long as the resolver likes. Gives all
+// the addresses of the name in the resolver's order; when the list is empty, h
+// says why.
+QList<QHostAddress> Cari(const QString& host, const QDeadlineTimer& batas, HasilKirim* h) {
   QHostAddress a;
   // A literal IPv4 or IPv6 address needs no lookup.
-  if (a.setAddress(host)) return a;
+  if (a.setAddress(host)) return {a};
   QEventLoop loop;
   QHostInfo hasil;
   bool selesai = false;
@@ -161,45 +166,85 @@
     // Aborted so that a late answer does not call back into a loop that has already returned.
     QHostInfo::abortHostLookup(id);
     *h = Gagalnya(Gagal::TakMenjawab, host + QStringLiteral(": nama tidak terjawab"));
-    return std::nullopt;
+    return {};
   }
   if (hasil.error() != QHostInfo::NoError || hasil.addresses().isEmpty()) {
     *h = Gagalnya(Gagal::TakBisaBuka, host + QStringLiteral(": ") + hasil.errorString());
-    return std::nullopt;
-  }
-  return hasil.addresses().first();
+    return {};
+  }
+  return hasil.addresses();
+}
+
+// Turns a socket's failure into a Gagal kind plus its words, and drops the connection.
+HasilKirim GagalSoket(QTcpSocket& s, const QString& nama, Gagal bawaan, const QDeadlineTimer& batas) {
+  // A refusal wins over a timeout; an expired deadline counts as no answer even when the socket
+  // reports some other error.
+  const Gagal g = s.error() == QAbstractSocket::ConnectionRefusedError ? Gagal::Ditolak
+                  : s.error() == QAbstractSocket::SocketTimeoutError || batas.hasExpired() ? Gagal::TakMenjawab
+                                                                                            : bawaan;
+  // The message is read before abort, which drops the connection.
+  const QString pesan = nama + QStringLiteral(": ") + s.errorString();
+  s.abort();
+  return Gagalnya(g, pesan);
+}
+
+// How much a failed connection says about the printer: a refusal is a reply, silence may be a
+// printer that is switched off, and anything else says only that the address was not reached.
+int Bobot(Gagal g) {
+  if (g == Gagal::Ditolak) return 2;
+  if (g == Gagal::TakMenjawab) return 1;
+  return 0;
+}
+
+// Tries the addresses in order and gives the first connection made. When none is made, gives
+// nothing and leaves the most telling failure in h, the earlier one on a tie.
+std::unique_ptr<QTcpSocket> Sambung(const QList<QHostAddress>& alamat, quint16 port, const QString& nama,
+                                    const QDeadlineTimer& batas, HasilKirim* h) {
+  int bobot = -1;
+  for (int i = 0; i < alamat.size(); ++i) {
+    // The first address is tried even when the lookup took all the time, so h is always filled.
+    if (i > 0 && batas.hasExpired()) break;
+    // Each address gets an even share of the time left, so a silent one cannot starve the rest;
+    // the last may use all that remains.
+    const int sisa = int(alamat.size()) - i;
+    const QDeadlineTimer giliran =
+        sisa == 1 ? batas : QDeadlineTimer(std::max<qint64>(1, batas.remainingTime() / sisa));
+    // A new socket each time: an old error must not colour a later write failure.
+    auto s = std::make_unique<QTcpSocket>();
+    s->connectToHost(alamat.at(i), port);
+    if (s->waitForConnected(int(std::max<qint64>(1, giliran.remainingTime())))) return s;
+
+    // With several addresses the message says which one it is about.
+    QString disebut = nama;
+    if (alamat.size() > 1) disebut += QStringLiteral(" (") + alamat.at(i).toString() + QLatin1Char(')');
+    const HasilKirim galat = GagalSoket(*s, disebut, Gagal::TakBisaBuka, giliran);
+    if (Bobot(galat.jenis) > bobot) {
+      bobot = Bobot(galat.jenis);
+      *h = galat;
+    }
+  }
+  return nullptr;
 }
 
 HasilKirim KeJaringan(const Tujuan& t, const QByteArray& data, const QDeadlineTimer& batas) {
   const QString nama = t.alamat + QLatin1Char(':') + QString::number(t.port);
   HasilKirim h;
-  const std::optional<QHostAddress> alamat = Cari(t.alamat, batas, &h);
-  if (!alamat) return h;
-
-  QTcpSocket s;
-  auto galat = [&](Gagal bawaan) {
-    // A refusal wins over a timeout; an expired deadline counts as no answer even when the socket
-    // reports some other error.
-    const Gagal g = s.error() == QAbstractSocket::ConnectionRefusedError ? Gagal::Ditolak
-                    : s.error() == QAbstractSocket::SocketTimeoutError || batas.hasExpired() ? Gagal::TakMenjawab
-                                                                                              : bawaan;
-    // The message is read before abort, which drops the connection.
-    const QString pesan = nama + QStringLiteral(": ") + s.errorString();
-    s.abort();
-    return Gagalnya(g, pesan);
-  };
-
-  s.connectToHost(*alamat, t.port);
-  if (!s.waitForConnected(int(std::max<qint64>(1, batas.remainingTime())))) return galat(Gagal::TakBisaBuka);
-
+  const QList<QHostAddress> alamat = Cari(t.alamat, batas, &h);
+  if (alamat.isEmpty()) return h;
+  const std::unique_ptr<QTcpSocket> soket = Sambung(alamat, t.port, nama, batas, &h);
+  if (!soket) return h;
+
+  // From here on no other address is tried: bytes already sent could print the receipt twice.
+  QTcpSocket& s = *soket;
   // write only queues the bytes; the loop below pushes them out within the deadline.
-  if (s.write(data) != data.size()) return galat(Gagal::GagalTulis);
+  if (s.write(data) != data.size()) return GagalSoket(s, nama, Gagal::GagalTulis, batas);
   while (s.bytesToWrite() > 0) {
     if (batas.hasExpired()) {
       s.abort();
       return Gagalnya(Gagal::TakMenjawab, nama);
     }
-    if (!s.waitForBytesWritten(int(std::max<qint64>(1, batas.remainingTime())))) return galat(Gagal::GagalTulis);
+    if (!s.waitForBytesWritten(int(std::max<qint64>(1, batas.remainingTime()))))
+      return GagalSoket(s, nama, Gagal::GagalTulis, batas);
   }
   s.disconnectFromHost();
   // The wait lets a printer that closes late still get every byte; its result is not checked
